The selection buttons of the folder inclusion window move the lists about. Deselect all often returns only one list to its top, because clearing the first list also clears its matches in the second, which is then skipped. Select all makes a list jump away from where the user scrolled it, and each changed item repaints both lists. Select all should leave both lists where they are. Deselect all, All common and All non-common should return each list that had a selection to its top, with no current item, and leave any other list's position alone. Single clicks must still mirror as today.

The three selection routines, `cmdSelectAll_Click`, `cmdDeselectAll_Click` and `selectByCounterpart`, all set item states through `setSelected`. A list box raises Click synchronously on every real change of a selected state, from code as well as from the user. So each item that a button changes runs `lstFirstLevelFolders_Click`, the handler meant for one user click.

That handler does more than the buttons need. After it updates `cmdInclude` and `cmdExclude`, it checks `FolderListScrollGuard`. If the guard is down, it scrolls the clicked list to `listIndex() - 2`, carries the current item's state over to the other list, and repaints both lists. For a single click this is right. For a button that walks through whole lists, all of it runs again for each changed item.

The most visible fault is in Deselect all. Suppose Docs is selected and current at index 7 on the left, and the same name is selected at index 9 on the right because the click was mirrored. The loop starts on the left, finds `selCount()` at 1 and clears index 7. The resulting Click mirrors the cleared state, so the right list loses its selection before the loop has reached it.

When the loop then comes to the right list, `selCount()` is 0 and the `continue` skips it. The lines that call `setListIndex(-1)` and `setTopIndex(0)` therefore run for the left list only. The right list stays wherever the mirroring left it, probably scrolled near index 9. The user pressed one button for both lists and sees one of them return to its top.

Select all has a scrolling fault of its own. Take a list whose current item is 7 and which the user has scrolled so that item 20 is at the top. The first newly selected item raises Click, and `std::max(0, list.listIndex() - 2)` gives 5, so the list jumps to 5. With no current item, `listIndex()` is -1 and the result is 0, so the list jumps to its very top. Nothing about selecting everything calls for either move.

There is also the cost. With 1000 unselected folders on each side, Select all raises 2000 unguarded Clicks, or somewhat fewer if mirroring has already set a few items. Each unguarded Click ends in `repaintLists()`, which refreshes both lists. The button then repaints them once more itself, and that last repaint is the only one it needs.

The file already has the right switch. While `FolderListScrollGuard` is up, the handler updates the two result buttons and returns before it scrolls, mirrors or repaints. The selection buttons decide the state of every item in both lists themselves, so mirroring adds nothing for them. Raising the guard around their loops keeps Include and Exclude correct and removes the rest.

I considered emptying the Click events for the duration, or setting a separate flag. Emptying the events would also stop `cmdInclude` and `cmdExclude` from following the selection, so I would have to repeat that logic. A separate flag would need a new member in the class declaration, and it would only repeat what the guard already means. Using the existing guard is smaller and says the same thing in both places.

The guard has to come down on every way out, because a guard left up would silently turn off mirroring for later clicks. I therefore put it in a small scoped object, `ScrollGuardHold`, which restores the value it found. The click handler can use the same object in place of its manual assignments. It constructs the object where it raises the guard today, and the object lives until the handler returns, so the repaint still happens with the guard up. The guard is known to be down at that point, so restoring the earlier value lowers it as before.

The loops themselves then fit one shared routine, `selectWhere`, which asks a predicate for the state of item k in list i. Select all answers true and Deselect all answers false. The counterpart buttons answer with the test they already use: the other list must have items, and `hasCounterpart(i, k)` must equal `common`. That test looks only at names, so asking it while states are changing is safe. `setSelected` raises nothing when the state is already right, so no separate comparison is needed.

This also removes the simulated press of `cmdDeselectAll` from `selectByCounterpart`. Today the selection is cleared completely and then built up again, so an item that should stay selected changes twice. Giving each item its final state in one pass ends with the same items selected. A failing step in that pass is also reported under the location code of the button that the user pressed, not under 333.

Scroll position and current item need an explicit rule, because the buttons differ. Deselect all and the counterpart buttons start a new selection, so they rewind each list that had one: no current item, and the top index at 0. Select all keeps both. Whether to rewind is decided from `selCount()` before any item of that list changes, and with the guard up the first list can no longer alter the answer for the second. In the Docs example both lists now have a count of 1, so both are rewound. In the Select all example the top index stays at 20.

A list with nothing selected keeps its position under Deselect all, as the present `continue` intends. The same rule now covers All common and All non-common, where a list without a selection used to be scrolled by its own Clicks. An empty list runs no steps at all. The early return on `copying_` stays first in each routine, and the final `repaintLists()` step stays last. The main window opens this window through `ShowFolderInclusionWindow`, and that function is unaffected.

A test should click a folder that exists in both lists, far enough down to scroll, press Deselect all, and expect `topIndex()` 0 and `listIndex()` -1 in the clicked list and `topIndex()` 0 in the other. A second test should scroll a list away from its current item, press Select all, and expect an unchanged top index with every item selected. A third should press All common over an existing selection and check the selected items and the state of `cmdInclude`. Finally, a single click after any of these buttons must still mirror, which shows that the guard came down.

@@ -20,6 +20,7 @@
 #include "shared/frmPleaseWait.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace setup {
@@ -90,6 +91,46 @@
     const Long count = basGlobal::CountSubFolders(g.CurrentPath[std::size_t(i)], error);
     // A listing error counts as no folders rather than failing here.
     return error == 0 ? count : 0;
+}
+
+// Holds FolderListScrollGuard up for the life of the object, then puts back the value it found.
+// While the guard is up, a list's Click updates Include and Exclude and does nothing else: it
+// neither mirrors, nor scrolls, nor repaints.
+class ScrollGuardHold {
+public:
+    ScrollGuardHold() : before_(globals().FolderListScrollGuard) { globals().FolderListScrollGuard = true; }
+    ~ScrollGuardHold() { globals().FolderListScrollGuard = before_; }
+    ScrollGuardHold(const ScrollGuardHold&) = delete;
+    ScrollGuardHold& operator=(const ScrollGuardHold&) = delete;
+
+private:
+    const bool before_;
+};
+
+// What a selection button does to the current item and the scroll position of a list. Keep leaves
+// both alone. Rewind leaves no current item and scrolls to the top, but only in a list that had a
+// selection before the button was pressed.
+enum class ListView { Keep, Rewind };
+
+// Gives each item k of each list i the state wanted(i, k), one trapped step per item. The states
+// of both lists are decided here, so the guard is held and no Click mirrors one list onto the
+// other meanwhile. An item already in its wanted state raises nothing. The caller repaints.
+void selectWhere(frmFolderIncludeExclude& form, basGlobal::ErrorTrap& trap, ListView view,
+                 const std::function<bool(int, int)>& wanted)
+{
+    const ScrollGuardHold hold;
+    for (int i = 0; i < 2; ++i) {
+        ui::ListBox& list = *form.lstFirstLevelFolders[i];
+        // Asked before any item of this list changes.
+        const bool rewind = view == ListView::Rewind && list.selCount() > 0;
+        for (int k = 0; k < list.listCount(); ++k)
+            trap.step([&] { list.setSelected(k, wanted(i, k)); });
+        if (rewind)
+            trap.step([&] {
+                list.setListIndex(-1);
+                list.setTopIndex(0);
+            });
+    }
 }
 
 } // namespace
@@ -372,8 +413,9 @@
         cmdInclude->setEnabled(any);
         cmdExclude->setEnabled(any);
     });
-    // The guard is up while this handler changes the other list. If that change raises the other
-    // list's Click, the nested call stops here after updating the buttons.
+    // The guard is up while this handler changes the other list, and while a selection button
+    // sets the items of both. A Click raised by such a change stops here after updating the
+    // buttons.
     if (g.FolderListScrollGuard)
         return;
     ui::ListBox& list = *lstFirstLevelFolders[i];
@@ -381,7 +423,9 @@
     // The clicked list scrolls so its current item sits two rows below the top: item 7 gives top
     // index 5, while items 0 and 1 give 0.
     trap.step([&] { list.setTopIndex(std::max(0, list.listIndex() - 2)); });
-    g.FolderListScrollGuard = true;
+    // Held to the end of the handler, the repaint included, so the whole mirroring runs without
+    // nesting.
+    const ScrollGuardHold hold;
     trap.step([&] {
         const bool cs = g.VolumeIsCaseSensitive;
         const int current = list.listIndex();
@@ -404,8 +448,6 @@
         }
     });
     trap.step([&] { repaintLists(); });
-    // The guard drops only after the repaint, so the whole mirroring runs without nesting.
-    g.FolderListScrollGuard = false;
 }
 
 void frmFolderIncludeExclude::cmdSelectAll_Click()
@@ -413,10 +455,8 @@
     if (copying_)
         return;
     basGlobal::ErrorTrap trap(this, QStringLiteral("335"));
-    // Every item of both lists is selected, one trapped step per item.
-    for (ui::ListBox* list : lstFirstLevelFolders)
-        for (int k = 0; k < list->listCount(); ++k)
-            trap.step([&] { list->setSelected(k, true); });
+    // Every item of both lists is selected, and the lists stay scrolled as the user left them.
+    selectWhere(*this, trap, ListView::Keep, [](int, int) { return true; });
     trap.step([&] { repaintLists(); });
 }
 
@@ -425,26 +465,9 @@
     if (copying_)
         return;
     basGlobal::ErrorTrap trap(this, QStringLiteral("333"));
-    for (ui::ListBox* list : lstFirstLevelFolders) {
-        // A list with nothing selected is skipped, keeping its scroll position.
-        if (list->listCount() == 0 || list->selCount() == 0)
-            continue;
-        std::vector<Long> selected;
-        // The selected indices are gathered first and then cleared one by one from that fixed
-        // list.
-        trap.step([&] {
-            const Long count = list->selCount();
-            selected.resize(std::size_t(count));
-            basGlobal::GetListBoxSelectedItems(*list, count, selected);
-        });
-        for (const Long k : selected)
-            trap.step([&] { list->setSelected(k, false); });
-        // Afterwards no item is current and the list scrolls back to its top.
-        trap.step([&] {
-            list->setListIndex(-1);
-            list->setTopIndex(0);
-        });
-    }
+    // Each list that had a selection ends with no current item and scrolled to its top. A list
+    // with nothing selected keeps its scroll position.
+    selectWhere(*this, trap, ListView::Rewind, [](int, int) { return false; });
     trap.step([&] { repaintLists(); });
 }
 
@@ -453,18 +476,12 @@
     if (copying_)
         return;
     basGlobal::ErrorTrap trap(this, locationCode);
-    // The selection starts from nothing by pressing Deselect all. Then each item is selected whose
-    // having a same-named counterpart equals common; a list whose other list is empty gets nothing
-    // selected.
-    trap.step([&] { cmdDeselectAll->setValue(true); });
-    for (int i = 0; i < 2; ++i) {
-        ui::ListBox& list = *lstFirstLevelFolders[i];
-        for (int k = 0; k < list.listCount(); ++k)
-            trap.step([&] {
-                if (lstFirstLevelFolders[1 - i]->listCount() > 0 && hasCounterpart(i, k) == common)
-                    list.setSelected(k, true);
-            });
-    }
+    // The earlier selection is replaced in one pass: an item ends selected when its having a
+    // same-named counterpart equals common, else unselected. A list whose other list is empty gets
+    // nothing selected.
+    selectWhere(*this, trap, ListView::Rewind, [&](int i, int k) {
+        return lstFirstLevelFolders[1 - i]->listCount() > 0 && hasCounterpart(i, k) == common;
+    });
     trap.step([&] { repaintLists(); });
 }
 
